When the plan misbehaves in these tests, the failure output is hard to use. A request past the old list ends the whole test with a bare library exception. A new cell with the wrong action fails without naming its case. Both failures should say which case and which position went wrong, and what was asked or returned, and the remaining cases should still run.

There are two ways for the plan to go wrong that the step string does not describe. The first is asking for an old cell that does not exist. held_cells::source reads cells_.at(index), so with an old list of three and a request for index 3 it throws std::out_of_range. The exception leaves plan() and the loop over the cases, so the cases after it never run. The message is the standard library's own, and nothing in it names the case.

The second is a step that takes no old cell but whose action is not form. The EXPECT_EQ on s.action catches it, but carries no message, and googletest probably prints the two cell_action values as raw bytes, since the enum is scoped and has no printer here. What makes this worse is that the step string can still match. In the last case, if the new cell at position 1 came back with keep, plan() would still add "new" and return "keep 0 | new | form 1 | renumber 2", exactly what is expected. The comparison that streams c.what would pass, so the only failure reported would be the one without a case name.

Both failures arise inside plan(), which does not know the case, so I want the context to come from the caller. SCOPED_TRACE does this: one trace with c.what around each case, and one with the position around each step, are attached to any googletest failure raised within them. Passing the case text into plan() and on to held_cells would also work, but it would widen two signatures only for messages. The trace also covers the final comparison, so streaming c.what there would print it twice. The position trace needs an index, so the loop over now becomes an indexed one.

A trace does not help an exception, because unwinding destroys it before googletest catches anything. The request past the end therefore has to become a recorded failure. ADD_FAILURE states the index and the list size, and source then returns false, which held_sources already defines as a cell holding no whole text. For index 3 of three cells the output reads "the plan asked for old cell 3 of an old list of 3", with the position and the case below it, and the loop goes on. The one risk is a plan that keeps asking past the end until something matches: the exception would stop it, while false would not. cell_plan counts down the old cells it may free, so its search is probably bounded, and I accept that.

For the wrong action, the message gives the word from actions, so the example above reports keep at position 1. No expectation is loosened: an out-of-range request still fails the test, the action is still compared with form, and the step strings are still compared in full. A correct plan triggers neither message, so the existing cases are enough and no new one is needed. The comment saying that at() throws has to change, because it would no longer be true.

@@ -35,13 +35,19 @@
 // had.
 const formed_from nothing;
 
-// Hands the plan each old cell's source by index, and false for a cell holding nothing; at()
-// throws if the plan asks past the old list.
+// Hands the plan each old cell's source by index, and false for a cell holding nothing. A plan
+// that asks past the old list fails the test, and is told false as well, so that the cases after
+// it still run.
 class held_cells final : public relayvo::held_sources {
 public:
     explicit held_cells(const std::vector<formed_from>& cells) : cells_(cells) {}
     bool source(std::uint32_t index, text_source& out) const override {
-        if (!cells_.at(index)) return false;
+        if (index >= cells_.size()) {
+            ADD_FAILURE() << "the plan asked for old cell " << index << " of an old list of "
+                          << cells_.size();
+            return false;
+        }
+        if (!cells_[index]) return false;
         out = *cells_[index];
         return true;
     }
@@ -63,15 +69,21 @@
                 static_cast<std::uint32_t>(now.size()));
     std::string steps;
     auto add = [&](const std::string& step) { steps += (steps.empty() ? "" : " | ") + step; };
-    for (const formed_from& position : now) {
+    for (std::uint32_t i = 0; i < now.size(); ++i) {
+        // Names the position in any failure of its step, those of held_cells too.
+        SCOPED_TRACE(::testing::Message() << "position " << i);
+        const formed_from& position = now[i];
         // A position holding nothing is passed as a null pointer.
         cell_plan::step s = p.next(position ? &*position : nullptr);
         // A freed cell is printed before the step's action, e.g. "free 1, renumber 2".
         std::string freed =
             s.freed == cell_plan::none ? "" : "free " + std::to_string(s.freed) + ", ";
-        // Taking no old cell must mean forming a fresh text, shown as "new".
+        // Taking no old cell must mean forming a fresh text, shown as "new". The steps do not
+        // show another action here, so the message does.
         if (s.taken == cell_plan::none) {
-            EXPECT_EQ(s.action, cell_action::form);
+            EXPECT_EQ(s.action, cell_action::form)
+                << "a new cell's text is to be formed, but the plan's action is "
+                << actions[static_cast<int>(s.action)];
             add(freed + "new");
         } else {
             add(freed + actions[static_cast<int>(s.action)] + " " + std::to_string(s.taken));
@@ -174,9 +186,11 @@
          {numbered("A", 1), numbered("B", 2), numbered("X", 3), numbered("C", 4)},
          "keep 0 | new | form 1 | renumber 2"},
     };
-    // The case's what text is printed with any mismatch.
-    for (const plan_case& c : cases)
-        EXPECT_EQ(plan(c.old, c.now), c.steps) << c.what;
+    // The case's what text is printed with any failure, those raised inside plan() too.
+    for (const plan_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(plan(c.old, c.now), c.steps);
+    }
 }
 
 } // namespace
